When `dehnen` stretches a panel, an anchored control that both moves and grows along the same direction can end with its right or bottom edge one pixel off the place its anchor describes. With `links` and `breite` both 0.5, an odd extra width pushes the control a pixel too far right. The far edge should land on its own rounded share, even if the control's size changes by a pixel.

`dehnen` reads each control's design rectangle `r` and its four fractions `a`, then rounds each share of the growth by itself: `a[0] * dx` for the position and `a[1] * dx` for the width, and likewise `a[2]` and `a[3]` with `dy`. The right edge is the sum of the position and the width, so it carries two rounding errors. When both shares round in the same direction, that edge can end a pixel away from where `links` plus `breite` says it should be. The vertical pair has the same weakness.

Take a control at x 100 with width 200, `links` 0.5 and `breite` 0.5. With a `dx` of 100 the present code gives x 150 and width 250, so the right edge moves from 300 to 400, which is correct. With a `dx` of 101 both shares are 50.5 and round to 51. The control goes to x 151 with width 251, and its right edge lands at 402, although the panel has only grown enough for 401. The growth handed to `dehnen` is derived from the canvas width, so odd values are ordinary while a user drags the window, and such a control would jitter against the panel's edge.

I want to round the two edges and take the size as the distance between them. The near edge moves by the rounded `links` share, and the far edge by the rounded share of `links + breite`. For a `dx` of 101 that gives shifts of 51 and 101, so the control sits at x 151 with width 250 and ends at 401. Rounding the shares down instead would only turn the overshoot into a shortfall, because two halves of 101 would then add up to 100. Since both directions need the same arithmetic, I put it in one small file-local function and call it once for x and width and once for y and height.

The price is that two controls with the same `breite` but different `links` can differ in width by a pixel. I accept that, because a misplaced edge is what breaks alignment. It also keeps neighbours together: a control with only `breite` 0.5 still grows by 51, and the one beside it with `links` 0.5 still starts 51 further right. Anchors that set only one of the two fractions in a direction give the same result as before, since the other term is zero. That covers `{.breite = 1}`, `{.links = 1}` and `{.links = 0.5}`, which the forms use. Negative growth goes through the same calculation, so the far edge follows its own share there too.

A test should pin the 0.5 and 0.5 anchor at a `dx` of 101, checking x 151 and width 250, and repeat it vertically with `oben` and `hoehe`. It should also keep the even case of 100, and check that a control with only `links` 0.5 keeps its design width at an odd `dx`. The worked example in the comment above `setGeometry` should show the odd case, because that is the one where the rounding matters.

@@ -66,6 +66,24 @@
 const char* const DesignGeometrie = "zeugnisDesign";
 const char* const DesignGroesse = "zeugnisDesignGroesse";
 const char* const AnkerEigenschaft = "zeugnisAnker";
+
+// A control's extent in one direction, in pixels.
+struct Strecke
+{
+    int anfang = 0;
+    int laenge = 0;
+};
+
+// The extent after its panel has grown by `zuwachs` pixels: `versatz` is the fraction that moves it,
+// `anteil` the fraction that lengthens it.
+Strecke mitgedehnt(Strecke design, double versatz, double anteil, int zuwachs)
+{
+    // Both edges are rounded and the length is what lies between them. Rounding the length's share by
+    // itself could put the far edge a pixel beside its place.
+    const int vorn = qRound(versatz * zuwachs);
+    const int hinten = qRound((versatz + anteil) * zuwachs);
+    return {design.anfang + vorn, design.laenge + hinten - vorn};
+}
 
 } // namespace
 
@@ -211,10 +229,11 @@
             continue;
         const QList<double> a = anker.value<QList<double>>();
         const QRect r = w->property(DesignGeometrie).toRect();
-        // Example: an anchor with links 0.5 and breite 0.5 and a dx of 100 moves the control 50 px
-        // right and widens it by 50 px.
-        w->setGeometry(r.x() + qRound(a[0] * dx), r.y() + qRound(a[2] * dy), r.width() + qRound(a[1] * dx),
-                       r.height() + qRound(a[3] * dy));
+        // Example: an anchor with links 0.5 and breite 0.5 and a dx of 101 moves the control 51 px
+        // right and widens it by 50 px, so its right edge moves by exactly 101 px.
+        const Strecke waagerecht = mitgedehnt({r.x(), r.width()}, a[0], a[1], dx);
+        const Strecke senkrecht = mitgedehnt({r.y(), r.height()}, a[2], a[3], dy);
+        w->setGeometry(waagerecht.anfang, senkrecht.anfang, waagerecht.laenge, senkrecht.laenge);
     }
 }
 
